Building an SMS-SUBMIT PDU does work that never reaches the result. A text longer than one message is converted to GSM codes in full before everything past 160 septets is thrown away. An alphanumeric recipient gets the same treatment against its 11 septets. Every octet also goes through temporary strings before it lands in the PDU text. This code runs for each message sent, written to the phone or archived, so its cost should depend on what one message can carry, not on the length of the text. The hex produced must stay exactly the same.

The waste starts in CodificaTesto7bit. It calls CodificaTestoGSM on the whole text and only then hands the codes to SettettiEntroLimite, which keeps at most MaxSettettiSMS of them. For a text of 10,000 letters "a", the present lines produce 10,000 codes, copy the first 160 with left(), and discard the other 9,840. IndirizzoAlfanumerico has the same shape with the smaller limit MaxSettettiIndirizzo, which is 11.

Such input can really arrive. The compose window passes the plain text of its edit box to CodificaPDU, and the archive and sending code call it as well. Those callers probably limit the length in some cases, but this code promises to cut a longer text itself, so it should do that cheaply.

The second cost is the hex conversion. Esadecimale for an int parses a "%1" pattern, formats the number and raises the case, all to obtain two characters. Esadecimale for a QByteArray makes a lower-case hex array, converts it to upper case, and then widens it into a QString. CodificaTesto7bit joins the two results, and CostruisciPDU joins that string to the others. The text part of a PDU is therefore copied several times, and the buffer that starts with the service centre field has to grow along the way.

I want to fix the first cost by limiting the input before it is encoded. The obvious limit, massimo + 1 positions of the QString, is not safe. A surrogate pair takes two positions, and CodificaTestoGSM may well give a single '?' for it, in which case that many positions could yield too few codes. Each character gives at least one code and takes at most two positions, so the first 2 * (massimo + 1) positions always hold at least massimo + 1 complete characters when the text is that long.

The extra character matters because of the escape rule. SettettiEntroLimite drops a final escape only if codici.size() > massimo, that is, only if something was really cut. With massimo + 1 complete characters in the shortened text, that comparison gives the same answer as it does for the full text, and the first massimo codes are the same too. If the shortened text ends in the middle of a pair, the lone half comes after those characters, so it can only affect codes that are cut anyway. This relies on CodificaTestoGSM encoding each character independently of what follows, which is how it is documented, though its body is worth a quick check.

TestoEntroCodiciGSM looks like a ready-made alternative, since it returns the longest start of a text that fits in a number of codes. I prefer not to use it here. It would examine the characters once to measure them, and CodificaTestoGSM would then go over them again to encode them. It would also move the rule about not splitting an extension pair out of the function that states it. Shortening with left() is one cheap call, and for a text within the limit it returns a shared copy.

For the hex I want AccodaEsadecimale, which appends digits from a small table directly to a QString the caller already holds. One overload takes a number and the other takes the octets. There is one trap: the present arg() call has a minimum width of two, not a maximum. A destination with 256 digits gets the length "100" today. Such a number makes no valid address, but changing the output is not the purpose here, so values above 0xFF still go through QString::number and keep all their digits.

AccodaTesto7bit then writes the length and the packed septets at the end of an existing string. CodificaTesto7bit becomes a thin wrapper around it, and CostruisciPDU calls it on its own buffer. CostruisciPDU reserves 340 characters up front: two address fields of 12 octets, 140 octets of text and six single octets, in hex. A number too long for a proper address field can exceed that, and then the QString simply grows. The price is that a short PDU holds 680 bytes of capacity, which is acceptable given that the archive is limited to 200 messages.

The address fields stay as strings returned by CodificaIndirizzo and are then appended. They are short, and a second appending version of the whole address logic would add more code than it saves. I do remove the cheap waste around them: the collected digits get their capacity at once, ScambiaSemiOttetti no longer copies the digits just to add a closing F, and both kinds of address are built in one reserved string.

Two inputs show that the results hold. For 159 letters "a" followed by "€", the full encoding has 161 codes, since the euro sign takes an escape and an extension code. Today the cut at 160 ends on the escape, which is dropped, and the length octet is "9F". With the new lines the 160 positions are below the limit of 322, so the same 161 codes are made, the cut again ends on the escape, and the length is still "9F". For the 10,000 letters, only 322 are encoded instead of all of them, and the length is "A0" in both cases.

ScambiaSemiOttetti deserves the same check, because its loop changes shape. For "12345" the present code first makes "12345F" and swaps it into "2143F5". The new loop goes over the five digits in steps of two and, when the second digit of a pair is absent, writes F in its place, which again gives "2143F5". An empty string gives an empty string either way. The service centre and recipient fields therefore keep their bytes.

The existing tests already compare the length octet for 161 letters and for the split euro sign, and the exact output for a numeric address and for an alphanumeric one, so they protect the main risks. What I would add elsewhere is a text made only of surrogate pairs, longer than 322 positions, whose encoding must equal that of a very long text with the same start. A name whose eleventh septet would be an escape is also a useful case for the shorter limit. Neither needs a timing check, since the bound on the encoded input follows directly from the argument to left().

@@ -17,14 +17,26 @@
 // An address value holds at most 10 octets (23.040): 20 digits, or 11 septets of a name.
 constexpr int MaxSettettiIndirizzo = 10 * 8 / 7;
 
-QString Esadecimale(int valore)
+constexpr int MaxOttettiTesto = MaxSettettiSMS * 7 / 8;
+// The hex digits of a full PDU: two address fields of 12 octets, six single octets, the text.
+constexpr int MaxCifrePDU = 2 * (2 * 12 + 6 + MaxOttettiTesto);
+constexpr char16_t CifreEsadecimali[] = u"0123456789ABCDEF";
+
+// Two upper-case digits at the end of `pdu`; a value beyond one octet keeps all its digits.
+void AccodaEsadecimale(QString& pdu, int valore)
 {
-    return QStringLiteral("%1").arg(valore, 2, 16, QLatin1Char('0')).toUpper();
+    if (valore > 0xFF) {
+        pdu.append(QString::number(valore, 16).toUpper());
+        return;
+    }
+    pdu.append(QChar(CifreEsadecimali[valore >> 4]));
+    pdu.append(QChar(CifreEsadecimali[valore & 0xF]));
 }
 
-QString Esadecimale(const QByteArray& ottetti)
+void AccodaEsadecimale(QString& pdu, const QByteArray& ottetti)
 {
-    return QString::fromLatin1(ottetti.toHex().toUpper());
+    for (const char ottetto : ottetti)
+        AccodaEsadecimale(pdu, static_cast<int>(static_cast<unsigned char>(ottetto)));
 }
 
 // The semi-octet symbol of a dialled character; none for a character that cannot be dialled.
@@ -42,20 +54,26 @@
 QString CifreIndirizzo(const QString& numero)
 {
     QString cifre;
+    cifre.reserve(numero.size());
     for (const QChar carattere : numero)
         if (const QChar simbolo = SimboloSemiOttetto(carattere); !simbolo.isNull())
             cifre.append(simbolo);
     return cifre;
 }
 
-// The codes of at most `massimo` septets. An escape only ever comes before an extension code,
+// The codes of `testo`, at most `massimo` septets. Every character gives at least one code and
+// takes at most two places of the string, so what lies past the first 2 * (massimo + 1) places
+// is always cut and is not encoded at all. An escape only ever comes before an extension code,
 // so a cut that ends on one would leave half a character.
-QByteArray SettettiEntroLimite(const QByteArray& codici, int massimo)
+QByteArray SettettiEntroLimite(const QString& testo, int massimo)
 {
-    QByteArray taglio = codici.left(massimo);
-    if (codici.size() > massimo && taglio.endsWith(CodiceEscape))
-        taglio.chop(1);
-    return taglio;
+    QByteArray codici = CodificaTestoGSM(testo.left(2 * (massimo + 1)));
+    if (codici.size() > massimo) {
+        codici.truncate(massimo);
+        if (codici.endsWith(CodiceEscape))
+            codici.chop(1);
+    }
+    return codici;
 }
 
 // A recipient named by letters: the alphanumeric sender a reply goes back to.
@@ -66,23 +84,33 @@
 
 QString IndirizzoAlfanumerico(const QString& nome)
 {
-    const QByteArray codici = SettettiEntroLimite(CodificaTestoGSM(nome), MaxSettettiIndirizzo);
+    const QByteArray codici = SettettiEntroLimite(nome, MaxSettettiIndirizzo);
     const int semiOttetti = (static_cast<int>(codici.size()) * 7 + 3) / 4;
-    return Esadecimale(semiOttetti) + TipoAlfanumerico + Esadecimale(OttettiDaSettetti(codici));
+    QString campo;
+    campo.reserve(4 + semiOttetti + 1);
+    AccodaEsadecimale(campo, semiOttetti);
+    campo.append(TipoAlfanumerico);
+    AccodaEsadecimale(campo, OttettiDaSettetti(codici));
+    return campo;
+}
+
+// The user data length and the packed septets, at the end of `pdu`.
+void AccodaTesto7bit(QString& pdu, const QString& testo)
+{
+    const QByteArray codici = SettettiEntroLimite(testo, MaxSettettiSMS);
+    AccodaEsadecimale(pdu, static_cast<int>(codici.size()));
+    AccodaEsadecimale(pdu, OttettiDaSettetti(codici));
 }
 
 } // namespace
 
 QString ScambiaSemiOttetti(const QString& cifre)
 {
-    QString pari = cifre;
-    if (pari.size() % 2 == 1)
-        pari.append(u'F');
     QString scambiate;
-    scambiate.reserve(pari.size());
-    for (qsizetype i = 0; i + 1 < pari.size(); i += 2) {
-        scambiate.append(pari[i + 1]);
-        scambiate.append(pari[i]);
+    scambiate.reserve(cifre.size() + 1);
+    for (qsizetype i = 0; i < cifre.size(); i += 2) {
+        scambiate.append(i + 1 < cifre.size() ? cifre.at(i + 1) : QChar(u'F'));
+        scambiate.append(cifre.at(i));
     }
     return scambiate;
 }
@@ -98,14 +126,20 @@
         return QStringLiteral("00");
     const int ottetti = (semiOttetti + 1) / 2;
     const int lunghezza = destinatario ? semiOttetti : ottetti + 1;
-    return Esadecimale(lunghezza) + (internazionale ? TipoInternazionale : TipoNazionale)
-           + ScambiaSemiOttetti(cifre);
+    QString campo;
+    campo.reserve(4 + 2 * ottetti);
+    AccodaEsadecimale(campo, lunghezza);
+    campo.append(internazionale ? TipoInternazionale : TipoNazionale);
+    campo.append(ScambiaSemiOttetti(cifre));
+    return campo;
 }
 
 QString CodificaTesto7bit(const QString& testo)
 {
-    const QByteArray codici = SettettiEntroLimite(CodificaTestoGSM(testo), MaxSettettiSMS);
-    return Esadecimale(static_cast<int>(codici.size())) + Esadecimale(OttettiDaSettetti(codici));
+    QString campo;
+    campo.reserve(2 + 2 * MaxOttettiTesto);
+    AccodaTesto7bit(campo, testo);
+    return campo;
 }
 
 QString CostruisciPDU(const QString& centro, const QString& testo, const QString& numero,
@@ -114,9 +148,17 @@
     // Both first octets name an SMS-SUBMIT with a relative validity period; 31 asks for a
     // status report, 91 sets the reply path instead.
     const QString primoOttetto = rapportoStato ? QStringLiteral("31") : QStringLiteral("91");
-    return CodificaIndirizzo(centro, false) + primoOttetto + QStringLiteral("FF")
-           + CodificaIndirizzo(numero, true) + QStringLiteral("00") + dcs + validita
-           + CodificaTesto7bit(testo);
+    QString pdu;
+    pdu.reserve(MaxCifrePDU);
+    pdu.append(CodificaIndirizzo(centro, false));
+    pdu.append(primoOttetto);
+    pdu.append(QStringLiteral("FF"));
+    pdu.append(CodificaIndirizzo(numero, true));
+    pdu.append(QStringLiteral("00"));
+    pdu.append(dcs);
+    pdu.append(validita);
+    AccodaTesto7bit(pdu, testo);
+    return pdu;
 }
 
 QString CodificaPDU(const QString& testo, const QString& numero, const QString& validita,
